Removing a tree fails when another process is still busy in it. A file that lands in a folder just before that folder is deleted ends the removal with "Directory not empty", and a folder that someone else deletes at the wrong moment counts as an error although it is gone. Removal should cope with both, yet still give up with the system's error if a folder keeps filling.

remove_at already accepts that it may not be alone in a tree. When fstatat or either unlinkat reports ENOENT or ENOTDIR, gone says yes and the entry counts as removed. Two moments are not covered. If the folder disappears between fstatat and openat, raw is negative and the function returns the ENOENT error, although the wanted result has been reached. If another process creates an entry after the folder has been emptied, the final unlinkat with AT_REMOVEDIR fails with ENOTEMPTY, which gone does not accept, so the whole removal ends there.

For the second case I want remove_at to start over on the same dir and name. By then closedir has run and outcome is good, so nothing is left open and no child has failed. Starting over repeats the fstatat and the openat with O_NOFOLLOW, so a folder that was swapped for a link in the meantime is judged afresh and its target is not entered. The alternative is to keep the listing open, rewind it and loop over the emptying part. That saves one open, but it needs more restructuring and would go on working in the old folder even if the name now belongs to another one.

The repetition needs a limit, because a process that writes constantly could otherwise hold the caller forever. I settle on four tries per call from outside, counted down through a parameter with a default, so a call that passes only dir and name gets the full number. The recursive call for children is probably of that form, which means a nested folder has its own four tries and a busy tree can cost more than four passes in total, though still a bounded number. I retry on ENOTEMPTY and also on EEXIST, since POSIX allows either code for a folder that is not empty. Other codes, such as EACCES or EBUSY, are returned at once as they are now.

At openat I cannot simply use gone. With O_DIRECTORY and O_NOFOLLOW, ENOTDIR can mean that a file or a link has taken the folder's place, and reporting success would leave that entry standing. Only ENOENT becomes success there. The comment beside fstatat lists the places where a vanished entry is accepted, so it has to mention the opening as well.

Take a folder "cache" into which another process writes "late.tmp" just before the final unlinkat. Today the result is "Directory not empty (os error 39)" on Linux, and "late.tmp" stays. With the retry, the second try finds "late.tmp", removes it and then removes "cache". If new files arrive before every one of the four final unlinkat calls, the caller gets the same error 39 as today. A test with a concurrent writer depends on timing, so it should accept either outcome: success with nothing left by the removal, or that error, and in both cases a call that returns. remove_tree already promises that nothing at the path is no error, so its callers need no change.

@@ -30,12 +30,17 @@
     return code == ENOENT || code == ENOTDIR;
 }
 
-// Removes the entry name of the folder open as dir (AT_FDCWD: the current folder).
-Status remove_at(int dir, const char* name) {
+// How often a folder is emptied when others keep putting entries into it. Limited, so that a
+// busy writer cannot hold the removal forever.
+constexpr int max_attempts = 4;
+
+// Removes the entry name of the folder open as dir (AT_FDCWD: the current folder). A folder that
+// gains entries while it is being emptied is emptied again, with attempts tries in all.
+Status remove_at(int dir, const char* name, int attempts = max_attempts) {
     struct stat st;
     if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         // An entry that someone else removed first is the wanted result, so it counts as success
-        // here and at both unlinkat calls.
+        // here, when the folder is opened and at both unlinkat calls.
         if (gone(errno)) return {};
         return fail(last_os_error());
     }
@@ -48,7 +53,12 @@
     // If the entry became a link since the stat, O_NOFOLLOW makes this fail instead of entering
     // the target.
     int raw = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (raw < 0) return fail(last_os_error());
+    if (raw < 0) {
+        // Not gone(): ENOTDIR can mean here that a link or a file took the folder's place, and
+        // that entry still stands.
+        if (errno == ENOENT) return {};
+        return fail(last_os_error());
+    }
     DIR* listing = ::fdopendir(raw);
     if (listing == nullptr) {
         // Saved before close can change errno. On success the listing owns raw, and closedir
@@ -80,7 +90,13 @@
     }
     ::closedir(listing);
     if (!outcome) return outcome;
-    if (::unlinkat(dir, name, AT_REMOVEDIR) != 0 && !gone(errno)) return fail(last_os_error());
+    if (::unlinkat(dir, name, AT_REMOVEDIR) != 0 && !gone(errno)) {
+        // Someone added an entry since the names were read. Starting over looks at the name
+        // afresh, so a link that took its place is not entered. POSIX allows either code.
+        bool refilled = errno == ENOTEMPTY || errno == EEXIST;
+        if (refilled && attempts > 1) return remove_at(dir, name, attempts - 1);
+        return fail(last_os_error());
+    }
     return {};
 }
 
